The desktop start-up tests repeat themselves. Each test of a failing start queues the Ok answer, starts the window and checks the error box by hand, and one of them never checks that the menu bar stays. The checks for a loaded theme are also repeated, and one of those tests omits the check that no box appeared. Two tests prepare the same empty folder, and the menu test formats top-level entries separately from the rest. Please state each of these shared steps once, so that all such tests check the same things. No existing check may be lost.

The start-up tests fall into two main groups: starts that load a theme and starts that fail on one. In both groups the test bodies carry the same sequence again and again, with small differences that look accidental. I want the common sequence stated once in the fixture, so that a test body shows only what is special about its case.

The failing group is the clearest. MissingFileShowsTheErrorBoxAndKeepsTheMenuBar, QuotationMarksArePartOfTheName, LongArgumentIsKeptWhole and LoadFailingAfterThePictureKeepsWhatItApplied all queue Button::Ok, call start and then call expectErrorBox. The order matters, because the box appears while start is running the event loop, so the answer has to be queued before that. At present every test has to remember this.

The repetition has already let the tests drift apart. Three of the four failing tests follow the box check with expectMenuBar(true), but LongArgumentIsKeptWhole does not. Nothing about a long name suggests that the menu bar should behave differently there: the test expects the same "Datei nicht gefunden." text as the other two not-found cases. So the missing check looks like an omission.

I therefore turn expectErrorBox into expectFailedStart, which takes the arguments and the expected text. It queues the answer, starts the window, checks the menu bar and then checks the box. Since every use of the box check in these tests belongs to a failing start, a separate box helper would have no other user, and keeping both would leave two ways to write the same test.

The position of the menu bar check inside that helper needs some care. The box check begins with an ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the function it stands in. Today the menu bar check sits in the test body, so it still runs after such a return. If I put it at the end of the helper, a wrong box count would silently skip it. I put expectMenuBar(true) ahead of the assertion, with a comment that says why.

The loading group has the same pattern. LoadsTheFirstArgumentAndHidesTheMenuBar and LoadsAutorunFromTheCurrentDirectory check that no dialog was asked, that ThemeName is the expected one and that the menu bar is hidden. LoadsOnlyTheFirstOfTwoArguments checks only the last two. A helper expectLoaded, taking the theme name, covers all three checks, and the third test gains the check for an empty dialog list. That is a safe expectation, because ScriptedDialogs already fails a test when a dialog is requested that nobody queued an answer for.

Take the start with ZWEITES.DSK followed by ERSTES.DSK. Under the present lines the test compares ThemeName with "Zweites" and expects the menu bar to be hidden. With expectLoaded("Zweites") it makes those two comparisons and also requires dialogs.asked() to be empty. For the 104-character name made of 100 'L' characters and ".DSK", the present lines check the box and the name kept in OpenDialog1. The new lines check both of these and the visible menu bar as well.

I considered making the failing and loading cases into parameterised tests, but I decided against it. Each one has its own extra expectations: the picture's position, the quoted name in OpenDialog1, or what a half-finished load leaves applied. A parameter table would need optional fields for all of that, and the test names, which explain the behaviour well, would become less useful. Helpers keep the names and the special checks where they are.

The empty folder is a smaller case. WithoutThemeShowsThePlainDesktop and WindowCoversTheScreenWithoutFrame both create dir + "/empty" and make it current. The folder has to stay current for the rest of the test, so a helper that merely held a CurrentDir as a local variable would restore the old folder too early. Instead enterEmptyFolder returns the CurrentDir, and the test keeps it in a local variable named here, as it does now.

CurrentDir has deleted copy operations, so returning it needs a word. The helper returns a freshly constructed temporary, and since C++17 such a return constructs the object directly in the caller's variable, without any copy or move. The headers already use a defaulted operator==, which needs C++20, so the language version is sufficient. Returning a named local would not compile, which is why the helper is written with the constructor call in the return statement. I also mark it [[nodiscard]], because dropping the result would leave the folder at once.

The menu test has another kind of duplication. It defines a recursive std::function that walks a QMenu and formats each entry, and then a second loop that handles the menu bar's own entries, because the walker accepts only a QMenu. Both QMenu and QMenuBar give their entries through actions(), so a function that takes the list of actions can serve both levels. A plain function can also call itself, so the std::function is no longer needed.

The new function is menuLines. It returns the lines for a list of actions at a given indent, which is empty by default, and appends the lines of each submenu with two more spaces. For the menu bar's "&Desktop" entry, the present loop adds the bare text and then walks the menu with an indent of two spaces, which gives "&Desktop" followed by "  &Thema". The new function formats "&Desktop" with an empty indent and then recurses with two spaces, so the same two lines come out in the same order.

There is one difference at the top level. The present loop ignores any shortcut on a menu bar entry, while menuLines would append it after " = ". The expected list has plain captions such as "&Desktop", so this matters only if somebody later gives a top-level entry a shortcut of its own, and then the test should show it. Separators keep their "-" line, and the result is still held in items, so the comparison with want is unaffected.

What has to be pinned down afterwards is mostly that nothing was weakened. The checks of the box's title, text, icon and buttons stay as they are, the explicit AutoLoad checks remain in the tests that have them, and the comparisons of OpenDialog1.fileName() keep their literal expected values instead of being derived from the argument. The program itself is untouched. The only new expectations are the menu bar check for the long name and the empty dialog list for the two-argument start.

@@ -34,6 +34,26 @@
     // With no separator, slash is -1, so left(0) is empty and the whole name is upper-cased.
     const qsizetype slash = name.lastIndexOf('\\');
     return platform::fromUnicode(name.left(slash + 1) + name.mid(slash + 1).toUpper());
+}
+
+// The entries of a menu or menu bar as text, one line each: the caption with its shortcut, or "-"
+// for a separator. The entries of a submenu follow the entry that opens it, two spaces further in.
+QStringList menuLines(const QList<QAction*>& actions, const QString& indent = {})
+{
+    QStringList lines;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            lines << indent + "-";
+        } else {
+            QString line = indent + a->text();
+            if (!a->shortcut().isEmpty())
+                line += " = " + a->shortcut().toString(QKeySequence::NativeText);
+            lines << line;
+        }
+        if (a->menu())
+            lines << menuLines(a->menu()->actions(), indent + "  ");
+    }
+    return lines;
 }
 
 // Each test has a temporary folder holding a wallpaper near the screen's size and two themes that
@@ -80,10 +100,30 @@
     }
     TForm1& form() { return *forms->form1; }
 
-    // Exactly one box must have been shown, with the application title, a stop icon and only an Ok
-    // button.
-    void expectErrorBox(const QString& text)
-    {
+    // Makes a new, empty folder the current one for as long as the result lives.
+    [[nodiscard]] CurrentDir enterEmptyFolder()
+    {
+        const QString empty = dir + "/empty";
+        QDir().mkpath(empty);
+        return CurrentDir(empty);
+    }
+    // After a start that loads a theme: it is the one named `name`, no box was shown and the menu
+    // bar is hidden.
+    void expectLoaded(const std::string& name)
+    {
+        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_EQ(form().settings.ThemeName, name);
+        expectMenuBar(false);
+    }
+    // Starts with arguments whose theme fails to load. The menu bar must stay, and exactly one box
+    // must have been shown, with `text`, the application title, a stop icon and only an Ok button.
+    void expectFailedStart(const QStringList& arguments, const QString& text)
+    {
+        // The box comes up during the start, so its answer is queued first.
+        dialogs.answerMessage(Button::Ok);
+        start(arguments);
+        // Checked ahead of the box, because a wrong number of boxes ends this function.
+        expectMenuBar(true);
         ASSERT_EQ(dialogs.asked().size(), 1u);
         const auto& box = dialogs.asked().front().message;
         EXPECT_EQ(box.title, "Zentaro");
@@ -128,8 +168,7 @@
 TEST_F(DesktopStartup, LoadsTheFirstArgumentAndHidesTheMenuBar)
 {
     start({dir + "/ERSTES.DSK"});
-    EXPECT_TRUE(dialogs.asked().empty());
-    EXPECT_EQ(form().settings.ThemeName, "Erstes");
+    expectLoaded("Erstes");
     EXPECT_EQ(form().settings.Password, "geheim");
     EXPECT_EQ(passwordField("Edit1"), "geheim");
     EXPECT_EQ(passwordField("Edit2"), "geheim");
@@ -137,7 +176,6 @@
     EXPECT_EQ(form().theme.HotfieldCount, 2);
     EXPECT_EQ(form().theme.slot(3).Target, "drei.exe");
     EXPECT_FALSE(form().modes.AutoLoad);
-    expectMenuBar(false);
 
     // The picture takes its size and is centred on the screen, signed and truncating.
     EXPECT_EQ(form().Image1->size(), wallpaperSize);
@@ -153,8 +191,7 @@
 {
     // The second argument is ignored.
     start({dir + "/ZWEITES.DSK", dir + "/ERSTES.DSK"});
-    EXPECT_EQ(form().settings.ThemeName, "Zweites");
-    expectMenuBar(false);
+    expectLoaded("Zweites");
 }
 
 TEST_F(DesktopStartup, MissingFileShowsTheErrorBoxAndKeepsTheMenuBar)
@@ -163,32 +200,24 @@
     // used once the first argument fails.
     writeFile(dir + "/AUTORUN.DSK", readFile(dir + "/ERSTES.DSK"));
     CurrentDir here(dir); // AUTORUN.DSK is not consulted when an argument is given
-    dialogs.answerMessage(Button::Ok);
-    start({dir + "/FEHLT.DSK", dir + "/ERSTES.DSK"});
-    expectErrorBox("Datei nicht gefunden.");
-    expectMenuBar(true);
+    expectFailedStart({dir + "/FEHLT.DSK", dir + "/ERSTES.DSK"}, "Datei nicht gefunden.");
     expectNothingLoaded();
 }
 
 TEST_F(DesktopStartup, QuotationMarksArePartOfTheName)
 {
     CurrentDir here(dir);
-    dialogs.answerMessage(Button::Ok);
     // The quotes are not stripped, so no file of that name exists; the open dialog proposes the
     // name with its quotes.
-    start({"\"ERSTES.DSK\""});
-    expectErrorBox("Datei nicht gefunden.");
+    expectFailedStart({"\"ERSTES.DSK\""}, "Datei nicht gefunden.");
     EXPECT_EQ(form().OpenDialog1.fileName(), "\"ERSTES.DSK\"");
-    expectMenuBar(true);
 }
 
 TEST_F(DesktopStartup, LongArgumentIsKeptWhole)
 {
     CurrentDir here(dir);
-    dialogs.answerMessage(Button::Ok);
     // 100 'L' characters plus ".DSK" make 104 characters, which the open dialog keeps whole.
-    start({QString(100, 'L') + ".DSK"});
-    expectErrorBox("Datei nicht gefunden.");
+    expectFailedStart({QString(100, 'L') + ".DSK"}, "Datei nicht gefunden.");
     EXPECT_EQ(form().OpenDialog1.fileName(), std::string(100, 'L') + ".DSK");
 }
 
@@ -199,17 +228,14 @@
     writeFile(dir + "/Autorun.Dsk", readFile(dir + "/ZWEITES.DSK")); // letter case does not matter
     CurrentDir here(dir);
     start({});
-    EXPECT_TRUE(dialogs.asked().empty());
+    expectLoaded("Zweites");
     EXPECT_EQ(form().OpenDialog1.fileName(), "AUTORUN.DSK");
-    EXPECT_EQ(form().settings.ThemeName, "Zweites");
-    expectMenuBar(false);
 }
 
 TEST_F(DesktopStartup, WithoutThemeShowsThePlainDesktop)
 {
     // An empty folder and no arguments: there is no theme to load and no error box.
-    QDir().mkpath(dir + "/empty");
-    CurrentDir here(dir + "/empty");
+    const CurrentDir here = enterEmptyFolder();
     start({});
     EXPECT_TRUE(dialogs.asked().empty());
     expectNothingLoaded();
@@ -229,10 +255,7 @@
     lines.colour = "rot";
     lines.hotfields = {"1,1,5,5,A,a"};
     writeFile(dir + "/KAPUTT.DSK", themeBytes(lines));
-    dialogs.answerMessage(Button::Ok);
-    start({dir + "/KAPUTT.DSK"});
-    expectErrorBox("Ungültige numerische Eingabe.");
-    expectMenuBar(true);
+    expectFailedStart({dir + "/KAPUTT.DSK"}, "Ungültige numerische Eingabe.");
     EXPECT_FALSE(form().modes.AutoLoad);
     EXPECT_EQ(form().settings.ThemeName, "Kaputt");
     EXPECT_EQ(passwordField("Edit2"), "pw");
@@ -246,8 +269,7 @@
 // about box included, exists yet.
 TEST_F(DesktopStartup, WindowCoversTheScreenWithoutFrame)
 {
-    QDir().mkpath(dir + "/empty");
-    CurrentDir here(dir + "/empty");
+    const CurrentDir here = enterEmptyFolder();
     start({});
     EXPECT_EQ(form().windowTitle(), "Zentaro");
     EXPECT_TRUE(form().windowFlags() & Qt::FramelessWindowHint);
@@ -264,25 +286,8 @@
     testApp().loadGermanTranslations();
     ScriptedDialogs dialogs;
     DesktopForms forms;
-    QStringList items;
-    // A std::function so the walk can call itself for each submenu, indenting two more spaces per
-    // level.
-    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& indent) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                items << indent + "-";
-            else
-                items << indent + a->text() + (a->shortcut().isEmpty() ? "" : " = ") +
-                             a->shortcut().toString(QKeySequence::NativeText);
-            if (a->menu())
-                walk(a->menu(), indent + "  ");
-        }
-    };
     // The top-level entries are listed without indent, each followed by its menu.
-    for (QAction* top : forms.form1->MainMenu1->actions()) {
-        items << top->text();
-        walk(top->menu(), "  ");
-    }
+    const QStringList items = menuLines(forms.form1->MainMenu1->actions());
     const QStringList want = {
         "&Desktop",
         "  &Thema",
